SampleTree loses a process as soon as that process's own parent exits. The kernel gives the orphan a new parent outside the tree, so its memory, CPU time, threads and process count drop out of the totals although it is still running on behalf of the measured program. The totals are then too low.

Please keep counting such orphans, and whatever runs below them, while the leader of their session is the root or another living process of the tree. Unrelated processes that merely share the root's session must stay out, and a missing root must still give all zeros.

SampleTree takes a snapshot of the running processes and grows a list from the root. A process joins when its Parent is already in the list, and the passes repeat until one adds nothing. The parent link is the only evidence of descent that the loop uses. That is enough as long as every process between the root and the process in question is still alive.

The link breaks when an intermediate process exits. Linux then reparents the surviving children to init or to a subreaper, and the ppid in their stat file changes accordingly. If a helper starts a worker and then ends, the worker keeps running and keeps using memory, but its Parent is now typically 1. No member matches that value, so the worker is skipped, and anything the worker has started is skipped with it.

This matters because the launcher calls SampleTree(m_pid) to learn what a launched program and everything below it use. A program that leaves workers behind through a short-lived helper looks lighter than it is. The error also depends on timing: the same worker is counted while the helper lives and vanishes once the helper is gone, so two samples of the same program are not comparable.

The stat line already holds a second link that survives reparenting. Field 6 is the session id, which is the pid of the process that called setsid. Children inherit it on fork, and a process can leave a session only by starting a new one of its own. There is no call for joining an existing session, so the members of session X are X and descendants of X. If X is in the tree, every process with that session id belongs there too, whatever its ppid says now.

Process groups look like a similar candidate, since field 5 is on the same line, but they prove less. A process can be moved into an existing group of its session with setpgid, and shells do this for pipelines: the commands of one pipeline are siblings that share the first command's group. If the root were the first command of a pipeline, a group rule would add the other commands, which do not descend from it. I therefore use only the session.

The rule has to be that the session id equals the pid of a member, not that a process shares a session with some member. The second form is tempting because it would also cover a session whose leader has exited, but it goes wrong when the root does not lead its session. The root then shares its session with the shell that started it and with that shell's other children, and all of them would be added. With the stricter form, the id of that session is the pid of a process outside the tree, so it matches nothing. The price is that an orphan whose session leader has also exited stays uncounted, as it is today.

Take a root 500 that leads session 500, a helper 510 below it, and a worker 520 started by 510. While 510 lives, the chain 520, 510, 500 is intact and the tree has three members. After 510 exits and is reaped, 520 has Parent 1 and Session 500. The present loop finds neither 520 itself nor 1 in the list, so the tree is just 500. With the new test, Session 500 matches the root, and the tree is 500 and 520. A process 530 with Parent 520 then joins through its ordinary parent link, even if it has called setsid itself.

For the opposite case, take a root 500 started from a shell 300 that leads session 300, and an unrelated process 600 with Parent 300 and Session 300. The present loop leaves 600 out because 300 is not in the list. The new test checks 300 twice, once as Parent and once as Session, and finds it neither time. The tree stays at 500 alone, which is the right answer.

Little has to change in the reading code. All values from field 4 to field 17 must already parse before a process is accepted, so field[6] is available wherever field[4] is, and no process is newly skipped. Stat gets a Session member next to Parent, and the comment that lists the field positions should name fields 5 and 6. The description at the top of the file also needs correcting, because it says that the snapshot holds only the parent and the CPU ticks and speaks only of parent links.

I want the growth in its own function, with the test for descent as a small function beside it, because the session rule needs an explanation that would swamp the loop. The list becomes a std::set, since each process is now looked up by parent, by session and by its own pid, and three hand-written comparisons in an inner loop would be clumsy. The result of insert also says whether the pid is new. A root that leads its own session matches the session test on itself, and this is what keeps it from being added again and the loop from running forever. The set visits members in pid order rather than in joining order, which should not matter for totals that are sums.

The passes still have to repeat, because pids wrap around and a parent or a session leader can have a higher id than the process that depends on it. The check for the root also stays ahead of everything else. If the root is not in the snapshot, the tree is empty and the result is all zeros, even if members of its former session are still running. A caller can therefore still tell from a process count of zero that the root is gone.

A test should start a root that calls setsid and forks a helper, let the helper fork a long-lived worker and exit, and wait until the root has reaped the helper. SampleTree on the root should then report two processes, where the present code reports one. A second test should sample a root that does not lead its session while a sibling in the same session is running, and expect the sibling to stay out. A third should sample a pid that has exited and been reaped, and expect zeros.

@@ -1,10 +1,11 @@
 /*
  * Sums the current memory, CPU time, threads and process count of one process and every process
  * descended from it, all read from /proc. allProcesses first takes one snapshot of every process's
- * parent and CPU ticks; SampleTree then grows the tree from the root inside that snapshot and, for
- * each member, converts ticks to milliseconds and adds the VmRSS and thread counts read from its
- * status file. Parent links come only from the snapshot, so a process started after it is not
- * counted.
+ * parent, session and CPU ticks; collectTree then grows the tree from the root inside that
+ * snapshot, and SampleTree converts each member's ticks to milliseconds and adds the VmRSS and
+ * thread counts read from its status file. A process belongs to the tree when its parent does, or
+ * when the leader of its session does, which still holds after its own parent has ended. Both links
+ * come only from the snapshot, so a process started after it is not counted.
  */
 #include "ProcessTree.h"
 
@@ -14,14 +15,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 struct Stat {
     pid_t Parent = 0;
+    pid_t Session = 0; // pid of the session's leader, which may have ended
     long Ticks = 0; // utime + stime + cutime + cstime
 };
 
@@ -41,7 +43,8 @@
     const char* p = std::strrchr(buf, ')');
     if (!p)
         return false;
-    // After ")": state(3) ppid(4) ... utime(14) stime(15) cutime(16) cstime(17).
+    // After ")": state(3) ppid(4) pgrp(5) session(6) ... utime(14) stime(15) cutime(16)
+    // cstime(17).
     long field[18] = {};
     char state = 0;
     // All 15 values (state plus fields 4 to 17) must be read or the process is skipped; each
@@ -52,6 +55,8 @@
                     &field[17]) != 15)
         return false;
     out.Parent = pid_t(field[4]);
+    // Unlike the parent id, the session id does not change when the parent ends.
+    out.Session = pid_t(field[6]);
     // For example, utime 120, stime 30, cutime 5 and cstime 0 give 155 ticks.
     out.Ticks = field[14] + field[15] + field[16] + field[17];
     return true;
@@ -96,30 +101,43 @@
     return all;
 }
 
+// Whether a process descends from a member of the tree, by its parent or by its session.
+bool descendsFrom(const std::set<pid_t>& tree, const Stat& stat) {
+    if (tree.count(stat.Parent))
+        return true;
+    // When a parent ends, the kernel hands its children to init or to a subreaper, and their parent
+    // id no longer leads to the root. Their session id stays: it is the pid of the process that
+    // called setsid, and only that process and its descendants can be in the session. So a leader
+    // in the tree brings in its whole session. If the root leads no session, the leader of the
+    // session it runs in is outside the tree, and the other processes there are not counted.
+    return tree.count(stat.Session) != 0;
+}
+
+// The root and its descendants, as far as the snapshot links them.
+std::set<pid_t> collectTree(const std::map<pid_t, Stat>& all, pid_t root) {
+    std::set<pid_t> tree;
+    // With the root missing from the snapshot the tree stays empty, and the result is all zeros.
+    if (!all.count(root))
+        return tree;
+    tree.insert(root);
+    // Repeat until no process joins (parents and session leaders may have higher ids).
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, stat] : all) {
+            // insert reports whether the pid is new; a member, the root included, does not count
+            // as growth, so the loop ends.
+            if (descendsFrom(tree, stat) && tree.insert(pid).second)
+                grew = true;
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 TreeUsage SampleTree(pid_t root) {
     const std::map<pid_t, Stat> all = allProcesses();
-    std::vector<pid_t> tree;
-    // With the root missing from the snapshot the tree stays empty, and the result is all zeros.
-    if (all.count(root))
-        tree.push_back(root);
-    // Descendants: repeat until no process joins (parents may have higher ids).
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [pid, stat] : all) {
-            bool inTree = false, parentIn = false;
-            for (pid_t t : tree) {
-                inTree = inTree || t == pid;
-                parentIn = parentIn || t == stat.Parent;
-            }
-            // The inTree check keeps each process, the root included, from being added twice.
-            if (parentIn && !inTree) {
-                tree.push_back(pid);
-                grew = true;
-            }
-        }
-    }
+    const std::set<pid_t> tree = collectTree(all, root);
     TreeUsage u;
     const long tick = sysconf(_SC_CLK_TCK);
     for (pid_t pid : tree) {
